Guarded commands can come out of a background job in the wrong state. If a command was disabled before the job and the window enables it during the job, it is usable while the job still runs and disabled again afterwards. If a widget's parent is disabled when the job starts, or the same command is registered twice, it stays disabled for good. A command registered during a job is not disabled at all. Guarded commands should stay disabled until the job ends, then be enabled if they were enabled before or were enabled meanwhile.

The fault lies in what `setGuardsLocked` remembers. On locking, it stores the current enabled state of each guarded object in `was_enabled` and disables the object. On unlocking, it writes that stored state back. This is right only if nothing else touches the object during the job and if the state read at the start is really the object's own.

The first assumption fails in the normal course of an import. The runner emits `signalImportDone` from `slotActionAfterResult`, while the job still counts as running, and the header says that the window updates its commands on that signal. `onFinished` comes later and unlocks the guards, which writes back the state from before the import.

Take an export action that is disabled because the project is empty. When the import starts, `was_enabled` becomes false. A slot of `signalImportDone` then calls `setEnabled(true)`, and the action is usable although the job has not finished. When `onFinished` runs, the present code calls `setEnabled(!locked && guard.was_enabled)`, which is `setEnabled(false)`, so the action ends up disabled even though there is now something to export.

The second assumption fails for widgets, because `QWidget::isEnabled()` is also false when only a parent is disabled. Suppose a panel and a button inside it are both guarded, and the panel comes first. Disabling the panel makes the button report false, so false is stored for the button. After the job the panel is enabled again, but the button receives an explicit `setEnabled(false)`, which the panel's state can no longer undo.

Registering one object twice ends the same way. The first guard stores true and disables the object, then the second guard stores false. On unlocking, the first enables the object and the second disables it again. The remaining case is admitted by the comment in `addGuardedAction`: a guard that arrives during a job is not locked, and it is enabled at the end whatever its state was, because `was_enabled` begins as true.

All of these cases go away if `was_enabled` means something narrower: the runner itself disabled this object and owes it the enabling. It then starts as false, becomes true only when the runner disables an object that was enabled, and returns to false when the runner enables it again. An object that is disabled when the lock comes is left alone, and so is its mark.

With that meaning, `setGuardsLocked(true)` can be called any number of times within one job. A second call finds the locked objects disabled and skips them, so their marks survive, and it catches whatever has become enabled since. The present version would store false on a second call and lose the real state, which is why its comment relies on `start()` refusing a second job.

Repeated locking also makes the late cases simple. Registering a guard while `m_running` is true just locks again. For a command that is enabled during the job, the runner has to hear about it. `QAction` has the `changed` signal for this. `QWidget` has no such signal but receives an `EnabledChange` event, so a small event filter object, owned by the runner, passes that event on. The filter needs no `Q_OBJECT`, because it declares no signals or slots.

I considered emitting the follow-up signals after the unlocking instead. That would move `signalImportDone` past the end of the job, and the window may depend on the present order. It would also do nothing for commands that are enabled earlier, for instance when a scan position is imported. Watching the objects keeps the order of the signals as it is.

To read a widget's own state I use `isEnabledTo(parentWidget())`, which ignores the parents. In the panel example, the button now counts as enabled although the panel is already locked, so it is marked and disabled, and both come back after the job. If the panel was disabled before the job for another reason, the button gets its own flag back and follows the panel again as soon as someone enables it.

Enabling a widget under a disabled parent sends no `EnabledChange`, since its effective state does not change. That is harmless: the widget is still unusable, and the event arrives once the parent becomes enabled, at which point the filter locks the widget. Both watches also check that the object is enabled before they act, so the runner's own disabling of an object does not make that object's watch set off another pass over all guards.

The watches depend on the order in which `m_running` changes. `start()` already sets it before locking, and `onFinished` already clears it before unlocking. The second order now matters more than before: if the flag were still true, each enabling at the end would look like a command enabled during the job and would be locked again. I keep both orders and say so in the comments beside them.

One limit stays. Calling `setEnabled(false)` on an object that is already disabled changes nothing and notifies nobody, so the runner cannot learn that the window wants a locked command to remain disabled after the job. A command that was enabled before the job and is disabled in this way already comes back enabled today. The same now holds for one that is enabled and then disabled during the same job, and the window has to settle such a command once the runner is idle. Null pointers passed as guards are skipped when locking today, and since the watches must not be attached to them, they are now ignored at registration.

Tests should start a job that is held open and enable a previously disabled action during it. They should expect the action to read as disabled straight away and as enabled after the job. The same check with a widget covers the event filter. Further cases are a guarded button inside a guarded panel, one action registered twice, and enabled and disabled guards registered during the job. A command that is disabled before the job and left alone must still be disabled afterwards.

@@ -2,6 +2,7 @@
  * Runs one background job at a time and brings its reports back to the GUI thread. Each typed
  * start wraps its input in a function and passes it to start(), which resets the state of the
  * previous job, locks the guarded commands, connects a new worker and launches its thread.
+ * A guarded command that is added or becomes enabled during the job is locked too, until its end.
  * Reported lines and added positions then gather in members until a result or an error turns them
  * into a notice, and the worker's finished signal returns the runner to idle. stopAndWait() either
  * lets that sequence run to its end or cuts the connections and makes the runner idle itself.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +38,46 @@
 // Shared by all runners of the process and not reset once set. It is atomic, so abandonedJob() can
 // be asked from any thread.
 std::atomic<bool> s_abandoned_job{false};
+
+// Whether a guarded object is enabled by its own flag. A widget's isEnabled() is false as well
+// while only one of its parents is disabled; asked up to its parent, it answers for itself.
+bool enabled_itself(const QObject* object)
+{
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->isEnabled();
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return widget->isEnabledTo(widget->parentWidget());
+    return false;
+}
+
+void set_enabled(QObject* object, bool enabled)
+{
+    if (auto* action = qobject_cast<QAction*>(object))
+        action->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setEnabled(enabled);
+}
+
+// Calls a function after each change of the enabled state of the widget it is installed on. An
+// action has a signal for this, a widget only receives an event.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QObject* parent, std::function<void()> on_change)
+        : QObject(parent), m_on_change(std::move(on_change))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_change;
+};
 
 struct ErrorNotice
 {
@@ -101,32 +143,56 @@
 
 void JobRunner::addGuardedAction(QAction* action)
 {
-    // Add guards before a job starts: one added during a job is not disabled for it, and is
-    // enabled at its end because was_enabled begins as true.
-    m_guards.push_back({action, true});
+    if (!action)
+        return;
+    // Begins as false, because the runner has not disabled the action yet.
+    m_guards.push_back({action, false});
+    // The window may enable the action during a job, for example when an import has added the
+    // first scan. It is then locked at once and enabled when the job ends. The runner's own
+    // disabling emits the signal too, which the test of the enabled state sorts out.
+    connect(action, &QAction::changed, this, [this, action]() {
+        if (m_running && enabled_itself(action))
+            setGuardsLocked(true);
+    });
+    // An action added during a job is locked for the rest of it.
+    if (m_running)
+        setGuardsLocked(true);
 }
 
 void JobRunner::addGuardedWidget(QWidget* widget)
 {
-    m_guards.push_back({widget, true});
+    if (!widget)
+        return;
+    m_guards.push_back({widget, false});
+    // The same as for an action. The watch belongs to the runner; Qt drops the filter by itself
+    // when either the widget or the watch is deleted.
+    widget->installEventFilter(new EnabledWatch(this, [this, widget]() {
+        if (m_running && enabled_itself(widget))
+            setGuardsLocked(true);
+    }));
+    if (m_running)
+        setGuardsLocked(true);
 }
 
 void JobRunner::setGuardsLocked(bool locked)
 {
+    // was_enabled says that the runner disabled the object and has to enable it again. It is
+    // false between jobs.
     for (Guard& guard : m_guards) {
         if (!guard.object)
             continue;
-        if (auto* action = qobject_cast<QAction*>(guard.object)) {
-            // The state must be read before the action is disabled below. A command that was
-            // disabled before the job therefore stays so afterwards. Locking twice in a row would
-            // save false and lose the real state; start() rules that out by refusing a second job.
-            if (locked)
-                guard.was_enabled = action->isEnabled();
-            action->setEnabled(!locked && guard.was_enabled);
-        } else if (auto* widget = qobject_cast<QWidget*>(guard.object)) {
-            if (locked)
-                guard.was_enabled = widget->isEnabled();
-            widget->setEnabled(!locked && guard.was_enabled);
+        if (locked) {
+            // A disabled object is either locked already, and then keeps its mark, or disabled by
+            // someone else, and then is left alone at the end as well. Locking again during a job
+            // therefore loses nothing and only catches what has become enabled since. This also
+            // covers an object that was added twice: only its first guard gets the mark.
+            if (!enabled_itself(guard.object))
+                continue;
+            guard.was_enabled = true;
+            set_enabled(guard.object, false);
+        } else if (guard.was_enabled) {
+            guard.was_enabled = false;
+            set_enabled(guard.object, true);
         }
     }
 }
@@ -186,7 +252,8 @@
         return false;
     }
     // Set before the guards and the signal, so that a slot of signalRunningChanged sees a running
-    // job and cannot start another one.
+    // job and cannot start another one. The watches on the guarded objects act only while it is
+    // set, so a command that is enabled from here on is locked again.
     m_running = true;
     m_kind = kind;
     m_stop = common.stop;
@@ -231,7 +298,9 @@
         return; // a report of a job that was left behind, queued before it was cut off
     slotHideProgressBar();
     const Kind kind = m_kind;
-    // Cleared before the signals below, so that a slot asking isRunning() gets false.
+    // Cleared before the signals below, so that a slot asking isRunning() gets false. It also has
+    // to be cleared before the guards are unlocked: the watches on the guarded objects would
+    // otherwise take the unlocking for a command enabled during the job and lock it again.
     m_running = false;
     // Gives up only the runner's share; a slot that kept the pointer from signalRegistrationDone
     // still holds the result.
@@ -340,6 +409,8 @@
         showOutcome(_result);
     switch (_result) {
     case WorkerCode::ImportDone:
+        // The job still counts as running here. A guarded command that a slot enables now stays
+        // locked until onFinished() unlocks the guards, and is enabled then.
         emit signalImportDone();
         break;
     case WorkerCode::RegistrationDone:
